The main window tests draw through the client's context with solid fills only. The game can also blit from an off-screen bitmap and write pixels itself under a lock, and a backend that failed to put either on the screen at once would still pass. Please have the tests check all three ways of drawing, both at normal size and zoomed. At normal size, also cover drawing that overhangs the right edge, drawing into a newly grown area through a context made before the window grew, and the disappearance of earlier drawing when the window grows or is redrawn.

The promise under test is that whatever is drawn through the client's context is on the screen before the call returns. The unzoomed test backs that promise with a single `FillRect` on a temporary `ClientDC`, and the zoomed test does the same with one 5 by 5 red square. The wording covers any drawing, but the checks cover solid fills only.

`DeviceContext` offers more than that. `BitBlt` copies from another context, and `LockPixels` gives raw access for code that paints pixels itself, with the locked area counting as changed when the lock is released. These calls have their own code for reporting what changed, probably with separate clipping and scaling, so a fault in one of them need not show in a fill.

The most direct answer is to run the same pixel checks for each way of drawing. I want three small helpers with one signature: a context, a logical rectangle and a colour. Each leaves the rectangle in that colour, so the expectations do not depend on how the pixels got there. A table, `kDrawings`, pairs each helper with a name, and `SCOPED_TRACE` prints that name when a check fails.

The alternative is to write a blit and a locked write inline in each test. That would repeat the off-screen bitmap setup and the device pixel loop three times, and the expectations could drift apart. A separate test per way of drawing would repeat the window setup instead. The loop over a table also matches how this file already handles its other cases.

`Blit` makes its bitmap with `CreateCompatibleBitmap`, so the bitmap has the scale of the target context and is copied one to one. It fills that bitmap through a `MemoryDC` and copies it with `RasterOp::SrcCopy`. The bitmap is declared before the `MemoryDC`, which does not own it, so the bitmap outlives the context that has it selected. I leave the other raster operations out, because how pixels combine is a question about `DeviceContext` and not about the window.

`WritePixels` needs more care, because a `PixelView` counts device pixels while the rectangle is logical. It multiplies the bounds by `view.scale` and steps rows by `view.stride`. It also intersects the rectangle with `ClipBox` first, since raw writes have no clipping of their own and an overhanging rectangle would otherwise run past the end of a row. The lock is a local of the helper, so it is released before the helper returns, and the screen can be checked straight afterwards.

At normal size, the present lines fill `{100, 100, 140, 120}` and expect blue at (100, 100) and (139, 119), and green at (140, 120). In the new loop the fill keeps exactly that rectangle and those three checks. The blit comes next with `top` at 140, so (100, 140) and (139, 159) must be blue, while (140, 160) and (99, 139) must still be green. The direct pixel writes follow with `top` at 180. The extra green check at the upper left catches an area that is presented or drawn one pixel too early.

The same loop draws a second rectangle that starts ten pixels inside the right edge and ends ten pixels beyond it. If `client.right` is 638, for instance, it covers columns 628 to 647, of which only 628 to 637 exist. Column 637 must turn blue and column 627 must stay green. The header says that everything is clipped to the selected bitmap, so this follows from its contract, and it exercises the case where the changed area is smaller than the one asked for.

The growing part of the test already checks that the image is still the same object after the resize. That matters because a context keeps a pointer to the bitmap, yet nothing draws through such a context afterwards. Keeping one named `ClientDC` from before the resize makes the reason for the check concrete: the old context must be able to draw into columns and rows that did not exist when it was made.

The window grows by 40 by 30 pixels, so the new corner has room for three bars of 10 by 30. With a step of 13 they start at 0, 13 and 26 pixels from the old right edge, and the last one ends at 36. The check just to the right of each bar therefore lands inside the client area and in a gap that is still green. I draw these bars in red, because the later `Redraw` uses a blue background and blue bars could not be told apart from it.

Erasing deserves a check too. The handler fills the whole clip box when it erases, so growing must remove the blue rectangles, and (100, 100) goes back to green. After `Redraw` the first red bar must be blue again, as must the last pixel of the grown area. The present final check looks only at (2, 2) and (10, 10), so a redraw that missed the grown part of the screen would get past the pixel checks.

In the zoomed test the image has three device pixels per logical one, and this is where direct writes are most likely to go wrong. The present lines draw one square at (10, 10) and sample (11, 11), (14, 14) and (16, 16). In the new loop the squares start at columns 10, 30 and 50. For the third one, `WritePixels` covers device columns 150 to 164 and device rows 30 to 44, and the samples are red at (51, 11) and (54, 14) and blue at (56, 16).

A fractional zoom smooths the image, so I keep the sampled points as far from the edges of the squares as they are now, and I put the one new sample two logical pixels outside, at (`column - 2`, 8). The samples in the two bands stay and are repeated after each drawing, which also shows that no way of drawing spills out of the playfield. The playfield is at least 300 logical pixels wide at that zoom, so the third square fits easily.

The comments above both tests need to say what is now covered: the three ways of drawing, the right edge, the context from before the growth and the effect of erasing. The other parts of the two tests keep their checks. What remains to be confirmed is that `LockPixels` hands out a view of the whole bitmap and not of the locked area alone. The description of `PixelView` as access to a bitmap's device pixels says so, and `WritePixels` relies on it.

@@ -4,9 +4,11 @@
 #include <string>
 #include <tuple>
 
+#include "platform/Bitmap.h"
 #include "platform/ClientLayout.h"
 #include "platform/DeviceContext.h"
 #include "platform/MessageLoop.h"
+#include "platform/PixelView.h"
 #include "platform/VirtualKeys.h"
 #include "platform/MainWindowDriver.h"
 
@@ -18,6 +20,35 @@
 constexpr ColorRef kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
 
 Log Painted(int width, int height) { return {"erase " + std::to_string(width) + "x" + std::to_string(height), "paint"}; }
+
+// Ways to draw on the window, each leaving `area` (logical pixels) in one
+// colour: a solid fill, a blit from an off-screen bitmap, and device pixels
+// written directly, which count as drawn once their lock is released.
+void Fill(DeviceContext& dc, const Rect& area, ColorRef colour) { dc.FillRect(area, colour); }
+
+void Blit(DeviceContext& dc, const Rect& area, ColorRef colour)
+{
+    Bitmap image = CreateCompatibleBitmap(dc, area.Width(), area.Height());
+    MemoryDC memory(dc);
+    memory.SelectBitmap(&image);
+    memory.FillRect(memory.ClipBox(), colour);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), memory, 0, 0, RasterOp::SrcCopy);
+}
+
+void WritePixels(DeviceContext& dc, const Rect& area, ColorRef colour)
+{
+    const Rect inside = area.Intersect(dc.ClipBox()); // nothing clips what is written directly
+    const auto lock = dc.LockPixels(area);
+    const PixelView& view = lock.View();
+    for (int y = inside.top * view.scale; y < inside.bottom * view.scale; ++y) {
+        for (int x = inside.left * view.scale; x < inside.right * view.scale; ++x) {
+            view.pixels[y * view.stride + x] = ToDevicePixel(colour);
+        }
+    }
+}
+
+constexpr struct { const char* name; void (*draw)(DeviceContext&, const Rect&, ColorRef); } kDrawings[] = {
+    {"fill", Fill}, {"blit", Blit}, {"written pixels", WritePixels}};
 
 // Keys reach the handler as virtual key codes, held ones repeated, the
 // keypad's digits as its own (NumLock on) and its arrows as the arrows
@@ -123,8 +154,11 @@
 
 // Showing, growing and Redraw erase and then paint the client area at once,
 // into an image of its new size that is still the same object, and the
-// screen shows it; whatever is drawn through the client's context is on the
-// screen before the call returns.
+// screen shows it; whatever is drawn through the client's context, by a fill,
+// a blit or pixels written directly, is on the screen before the call returns
+// (or the lock is released), up to the right edge where it hangs over. A
+// context made before the window grew draws in the grown part too, and the
+// next erasing takes away what was drawn.
 TEST_F(MainWindowTest, ShowsWhatTheHandlerErasedPaintedAndDrewAtOnce)
 {
     handler.board = {10, 10, 50, 30};
@@ -143,8 +177,16 @@
     const ColorRef green = handler.background;
     expectShown({{{2, 2}, green}, {{10, 10}, kRed}, {{49, 29}, kRed}, {{50, 30}, green},
                  {{client.right - 1, client.bottom - 1}, green}});
-    ClientDC(window->ClientArea()).FillRect({100, 100, 140, 120}, kBlue);
-    expectShown({{{100, 100}, kBlue}, {{139, 119}, kBlue}, {{140, 120}, green}});
+    ClientDC dc(window->ClientArea());
+    int top = 100;
+    for (const auto& [name, draw] : kDrawings) {
+        SCOPED_TRACE(name);
+        draw(dc, Rect::FromSize(100, top, 40, 20), kBlue);
+        expectShown({{{100, top}, kBlue}, {{139, top + 19}, kBlue}, {{140, top + 20}, green}, {{99, top - 1}, green}});
+        draw(dc, Rect::FromSize(client.right - 10, top, 20, 20), kBlue);
+        expectShown({{{client.right - 1, top}, kBlue}, {{client.right - 11, top}, green}});
+        top += 40;
+    }
 
     const Rect frame = window->GetPlacement().normal;
     driver->Resize({frame.Width() + 40, frame.Height() + 30});
@@ -154,10 +196,21 @@
     std::erase(grown, Painted(client.Width(), client.Height()).front());
     EXPECT_EQ(grown, Painted(client.Width() + 40, client.Height() + 30));
     EXPECT_EQ(&window->ClientArea().Image(), image);
+    expectShown({{{100, 100}, green}, {{client.right - 1, 100}, green}});
+    // Three bars side by side in the new corner, through the context from before.
+    int barLeft = client.right;
+    for (const auto& [name, draw] : kDrawings) {
+        SCOPED_TRACE(name);
+        draw(dc, Rect::FromSize(barLeft, client.bottom, 10, 30), kRed);
+        expectShown({{{barLeft, client.bottom}, kRed}, {{barLeft + 9, client.bottom + 29}, kRed},
+                     {{barLeft + 10, client.bottom}, green}});
+        barLeft += 13;
+    }
     handler.background = kBlue;
     window->Redraw();
     EXPECT_EQ(handler.Take(), Painted(client.Width() + 40, client.Height() + 30));
-    expectShown({{{2, 2}, kBlue}, {{10, 10}, kRed}});
+    expectShown({{{2, 2}, kBlue}, {{10, 10}, kRed}, {{client.right, client.bottom}, kBlue},
+                 {{client.right + 39, client.bottom + 29}, kBlue}});
 }
 
 // The playfield zoomed as far as the window holds it, real and never below
@@ -186,7 +239,8 @@
     }
 }
 
-// Zoomed, the game still draws in logical pixels: the client rectangle is the
+// Zoomed, the game still draws in logical pixels, and each way of drawing
+// lands in the same place: the client rectangle is the
 // playfield's height and the window's width at the zoom, every logical pixel
 // is shown zoom times larger from an image of whole device pixels per logical
 // one, and the bands above and below take the erased background's colour.
@@ -204,14 +258,22 @@
     EXPECT_EQ(client.Height(), 200);
     EXPECT_NEAR(client.Width() * zoom, pixels.cx, zoom);
     EXPECT_EQ(window->ClientArea().Image().Scale(), 3);
-    ClientDC(window->ClientArea()).FillRect(Rect::FromSize(10, 10, 5, 5), kRed);
-    // Logical pixels, from halfway into the band above to halfway into the one below.
     const double left = (pixels.cx - client.Width() * zoom) / 2, inBand = band / 2 / zoom;
-    const std::tuple<double, double, ColorRef> shown[] = {
-        {11, 11, kRed}, {14, 14, kRed}, {16, 16, kBlue}, {11, -inBand, kBlue}, {11, 200 + inBand, kBlue}};
-    for (const auto& [x, y, colour] : shown) {
-        const Point at{static_cast<int>(std::lround(left + x * zoom)), static_cast<int>(std::lround(band + y * zoom))};
-        EXPECT_EQ(driver->ShownAt(at), colour) << x << "," << y;
+    ClientDC dc(window->ClientArea());
+    int column = 10;
+    for (const auto& [name, draw] : kDrawings) {
+        SCOPED_TRACE(name);
+        draw(dc, Rect::FromSize(column, 10, 5, 5), kRed);
+        // Logical pixels, from halfway into the band above to halfway into the one below.
+        const std::tuple<double, double, ColorRef> shown[] = {
+            {column - 2, 8, kBlue}, {column + 1, 11, kRed}, {column + 4, 14, kRed}, {column + 6, 16, kBlue},
+            {column + 1, -inBand, kBlue}, {column + 1, 200 + inBand, kBlue}};
+        for (const auto& [x, y, colour] : shown) {
+            const Point at{static_cast<int>(std::lround(left + x * zoom)),
+                           static_cast<int>(std::lround(band + y * zoom))};
+            EXPECT_EQ(driver->ShownAt(at), colour) << x << "," << y;
+        }
+        column += 20;
     }
 }
 
